Reading a point or rectangle from text works only when the numbers are separated by commas and follow an opening parenthesis or some other leading piece of text. "10,2.5", "10 2.5" and "(10 2.5)" all silently become the zero point, and rectangles behave the same way. That makes position and bounds texts written by hand easy to lose without any sign of why. Please accept a complete list of two or four numbers with or without the surrounding parentheses, separated by commas or by blanks. Texts that read successfully today must keep their results, and malformed ones must still give zero.

ReadNumbers copies its text into rest and then calls vgGetToken once with kPointSeparators, throwing that first token away. For "(10,2.5)" the first token is the empty text before the parenthesis, so nothing of value is lost. The call assumes that something insignificant always stands before the first separator, and that assumption is the cause of the problem.

Take "10,2.5" as a point. The discarded token is "10", and the rest is "2.5". The first number read is therefore 2.5, and the second is empty text, which vgStrToFloat rejects. vgStringToPoint then returns TvgPoint{}. With "10 2.5" there is no separator at all, so the whole text is discarded and the first number is already missing. "(10 2.5)" gets past the parenthesis, but its first number is then "10 2.5", which is not a valid number. All three end as the zero point, although the intended values are obvious.

This matters because the readers serve property texts: TvgPosition::SetPointText and TvgBounds::SetRectText pass their strings straight into them. A zero point is also a perfectly legal value, so whoever writes the text gets a misplaced element and no hint that the spelling was the reason.

The simplest idea is to skip the discarding call when the text does not start with a parenthesis. I don't want that, because it changes texts that read successfully now. "1,2,3" currently gives the point (2,3), and a word in front of the parenthesis, as in "x(1,2)", is dropped on purpose. Such results may look odd, but they are successes today and should survive. Adding a blank to kPointSeparators is no better: the usual "(10, 2.5)" would survive only because the rest is trimmed, and "(10 , 2.5)" would gain an empty item between the blank and the comma and turn into a failure.

So I leave the reading itself alone and put a step before it that recognises a complete list and writes it as "(10,2.5)", the spelling that the reader already understands. ToListForm removes a pair of parentheses around the whole text, turns blanks into commas where the list has no comma, and counts the items. Only when the count equals N and no parenthesis is left inside does it return the rewritten list. In every other case it returns the text untouched, and the present reading applies to it.

That condition is what keeps existing results safe. Without parentheses, a list of exactly N items always fails today, since at least one item is discarded and at most N - 1 remain. With parentheses and commas, the rewritten text holds the same items in the same order as before, so "(10,2.5)" still gives 10 and 2.5. A list with parentheses, no commas and N items separated by blanks also fails today, because its first number contains a blank. The rewriting can therefore only turn a failure into a success, never change one success into another.

After the change "10,2.5" has two items, becomes "(10,2.5)" and gives the point (10, 2.5). "1 2 3.5 4" becomes "(1,2,3.5,4)" and gives a rectangle with exactly those four numbers, where today it gives the zero rectangle. "(1,2,3)" has three items, so as a point it is handed on unchanged and still gives (1,2).

Blanks need some care. A comma decides how the list is split: if there is one, blanks are merely padding around the numbers, and "10 , 2.5" keeps two items. Only a list without commas has its blanks replaced, and a run of blanks must count as one separator, otherwise "10  2.5" would have three items. I use rtl::IsBlank for the test so that a tab separates as well as a space does and the notion of blank agrees with rtl::Trim. Trimming both outside and inside the parentheses keeps "( 10 2.5 )" from gaining empty items at its ends.

Bad input still has to end in zero as a whole. "10," counts as two items, but the second is empty and its conversion fails. "10,x" fails in the same way. An empty text counts as one item, so it goes through as it stands and is rejected as before; the grid column code reads a cell's TagString this way, and an unset tag probably depends on that result. Nothing here needs a change to the signatures, the error handling or the texts that are written out.

A test should pin the accepted spellings for both a point and a rectangle: bare commas, bare blanks, parentheses with blanks, a run of blanks and a tab. It should also hold the boundaries: "1,2,3" still gives the point (2,3), "(1,2,3)" still gives (1,2), "x(1,2)" still gives (1,2), and "10,", "10 x" and the empty text still give zero. A rectangle text with only two numbers should stay zero too, because the item count must match exactly.

@@ -1,10 +1,12 @@
 /*
  * Converts floats, points and rectangles to and from text, using std::to_chars for output and the
  * class library's parser for input, and splits strings into tokens. The point and rectangle
- * readers are built on vgGetToken and turn any conversion error into a zero result.
+ * readers are built on vgGetToken and turn any conversion error into a zero result. They take a
+ * complete list of numbers with or without parentheses, separated by commas or by blanks.
  */
 #include "ui/core/vg_textforms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -49,10 +51,45 @@
 
 constexpr std::string_view kPointSeparators = ",()";
 
-// Reads count numbers after the (discarded) text before the first separator.
+// The text inside a pair of parentheses around the whole of it, or else the text itself; trimmed.
+std::string_view WithoutParentheses(std::string_view text) {
+  text = rtl::Trim(text);
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return rtl::Trim(text);
+}
+
+// Turns the blanks of a list without commas into commas: "10  2.5" gives "10,2.5". A list that has
+// a comma keeps its blanks, which are only padding there.
+std::string WithCommas(std::string_view text) {
+  std::string list(text);
+  if (list.find(',') != std::string::npos) return list;
+  std::replace_if(list.begin(), list.end(), rtl::IsBlank, ',');
+  // A run of blanks separates like a single one.
+  const auto end = std::unique(list.begin(), list.end(),
+                               [](char a, char b) { return a == ',' && b == ','; });
+  list.erase(end, list.end());
+  return list;
+}
+
+// Writes a list of exactly count items, such as "10,2.5", "10 2.5" or "(10 2.5)", as "(10,2.5)".
+// Any other text comes back as it stands, so as points "1,2,3" still reads as (2,3) and "(1,2,3)"
+// as (1,2).
+std::string ToListForm(std::string_view text, size_t count) {
+  const std::string list = WithCommas(WithoutParentheses(text));
+  const bool hasParenthesis = list.find_first_of("()") != std::string::npos;
+  const size_t items = static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+  if (hasParenthesis || items != count) return std::string(text);
+  return "(" + list + ")";
+}
+
+// Reads count numbers after the (discarded) text before the first separator; a complete list needs
+// no such text.
 template <size_t N>
 bool ReadNumbers(std::string_view text, float (&numbers)[N]) {
-  std::string rest(text);
+  std::string rest = ToListForm(text, N);
   // Drops the text before the first separator; for "(10,2.5)" that token is empty and the rest is
   // "10,2.5)".
   vgGetToken(rest, kPointSeparators);
@@ -68,11 +105,13 @@
 
 }  // namespace
 
+// Besides "(10,2.500)" also reads "10,2.5", "10 2.5" and "(10 2.5)".
 TvgPoint vgStringToPoint(std::string_view text) {
   float n[2];
   return ReadNumbers(text, n) ? TvgPoint{n[0], n[1]} : TvgPoint{};
 }
 
+// Besides "(1,2,3.500,4)" also reads "1,2,3.5,4", "1 2 3.5 4" and "(1 2 3.5 4)".
 TvgRect vgStringToRect(std::string_view text) {
   float n[4];
   return ReadNumbers(text, n) ? TvgRect{n[0], n[1], n[2], n[3]} : TvgRect{};
